When another station stores a category or medium after a form has read its lists, the form handles the typed name badly. The category is reported as not found, or offered for adding although it exists. The medium passes but keeps the typed letter case. A typed name that is already stored should be accepted without a question and take its stored spelling, and a newly found category should also appear in the form's list.

AcceptCategoryChoice decides whether a category exists by searching only the vector the form read earlier. If that search fails, the next thing the user sees is the "Category not found" box. The vector can be older than the Categories table, so the box may be wrong. With NewCategory::Refuse, an existing category is turned away. With the offer, the user is asked to add something that is already there. AcceptMediumChoice already asks the Media table, so a recently stored medium passes, but the record that comes back is used only as a yes or no. The caller's text keeps whatever letter case was typed.

Suppose the category list holds only "Rock", another station has since stored "Jazz" with id 7, and the user types "jazz". Today find() fails and the box appears. Refuse mode or the answer No returns false. After Yes, the add probably fails on the duplicate name, so an error box would come before the list is read again and the name accepted. With the lookup in place, "jazz" is found in the table, the list is read again, typed becomes "Jazz", id becomes 7, and no box is shown. For media, if "Cassette" is stored but not yet listed, typing "CASSETTE" returns true today and leaves "CASSETTE" in medium. Copying the text from the record gives "Cassette".

I could simply reread the whole category list whenever find() fails. That would make every unknown name pay for a full read, and a failed read would empty or shorten the list before the question is even asked. A single get on KeyCategory is cheaper, and the list is read again only when there is something new in it. That reread is still needed, because the song and album forms show a category by looking up its id in their own list. Setting id and typed straight from the record would leave a valid id with no name to show.

Two details need care. Assigning to a record field cuts the text to the field's width, so an overlong name could match a stored category that equals only its beginning. Comparing the stored name with the full typed text prevents that. Also, the category could be deleted between the lookup and the reread. In that case the second find() fails and the code goes on to the usual box instead of refusing silently. A lookup that fails for any other reason takes the same path as an unknown name. If the reread itself fails, the function returns false after the warning that ReadCategoryChoices gives.

Tests should store a category after the list is read and type it in another letter case, in both modes. They should expect no message, the stored id and spelling, and the new entry in the list. An unknown name must still bring up the box. For media, a test should store a medium that is missing from the list and check the spelling handed back. I keep the loop over media, so a listed name whose record has gone still takes its listed spelling before it is refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the media and category lists and checks typed names against them. Names are compared
- * without regard to letter case, and an accepted one takes its stored spelling. Categories are
- * matched in the list in memory, which is read again after an addition, whereas a medium is
- * finally judged by its table.
+ * without regard to letter case, and an accepted one takes its stored spelling. The lists in
+ * memory may be older than their tables, so a category missing from its list is looked up in the
+ * table before it counts as unknown, and a medium is always judged by its table. The category
+ * list is read again when the lookup finds the name, and after an addition.
  */
 #include "catalogue/FormChoices.h"
 
@@ -76,6 +77,19 @@
     return true;
   }
   if (find()) return true;
+  // A category stored since the list was read, by another station say, is no new one: it is taken
+  // without a question. The list is read again for it, as the forms show a category by looking its
+  // id up there. The field cuts the name to its width, so the whole typed name is compared once
+  // more: a longer one is not the stored one it begins with. A lookup that fails goes on as for an
+  // unknown name.
+  CategoriesRecord stored;
+  stored.Category = typed;
+  if (Categories.get(stored, CategoriesRecord::KeyCategory) &&
+      rt::compareFolded(stored.Category.text(), typed) == 0) {
+    if (!ReadCategoryChoices(categories)) return false;
+    // Not found only if it was deleted again just now; then it is unknown after all.
+    if (find()) return true;
+  }
   const QString caption = QStringLiteral("Category not found");
   if (newCategory == NewCategory::Refuse) {
     rt::messageBox(caption, text, rt::Icon::Exclamation);
@@ -95,7 +109,8 @@
 }
 
 // With "Vinyl" listed, "VINYL" becomes "Vinyl". A name missing from the list goes to the table as
-// typed, so a medium stored since the list was read still passes.
+// typed, so a medium stored since the list was read still passes. The spelling handed back is the
+// table's, for such a medium too; a refused one keeps what the list made of it.
 bool AcceptMediumChoice(const QStringList& media, QString& medium) {
   for (const QString& name : media)
     if (rt::compareFolded(name, medium) == 0) medium = name;
@@ -105,6 +120,7 @@
     StandardWarning(Warning::FieldContentsError, QStringLiteral("Media"), QStringLiteral("Media"));
     return false;
   }
+  medium = m.Media.text();
   return true;
 }
 
